Two record tests still lean on C memory calls, one to prepare the caller's bookmark buffer and one to check the missing value. When the missing-value check fails, it reports just a bare comparison result. Both should read as ordinary C++, and that failure should show the two bit patterns.

The bookmark test declares `uint8_t mine[10]` without a value and then fills it through `std::memset` with `sizeof mine`. The add test copies two doubles into locals and passes their addresses to `std::memcmp` with a literal 8, then expects 0. Both checks are correct, but the reader has to work through addresses and sizes to see what is meant. The second check also says little when it fails, because `EXPECT_EQ` sees just the `memcmp` result and never the values.

For the buffer I choose `std::vector<uint8_t> mine(10, 0xEE)`, which states length and fill in one line and matches the vectors the test already compares. The request needs a raw pointer, so it gets `mine.data()`, and the check that the caller's pointer is kept compares with `mine.data()` too. The vector is never resized, so that pointer stays valid. `mine[8]` is still the first byte past the 8-byte bookmark and must still read 0xEE after the fetch.

For the missing value I choose `std::bit_cast<uint64_t>` on both sides. Comparing the doubles directly does not work, because a NaN is not equal to itself, and a check with `std::isnan` would be weaker, since it would accept a NaN with another payload. `std::bit_cast` needs C++20, which the program already relies on: the kernel header uses `[[likely]]`. It comes from `<bit>`, and `<cstring>` probably has no other use here, which a build confirms.

Suppose the added record wrongly held 0.0 in column 2. Today the failure prints some non-zero `memcmp` result against 0. With the integers it prints 0 against the pattern of the standard missing value, so the wrong value is visible at once. When the patterns match, both forms pass, and a NaN differing in a single bit fails in both. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -1,8 +1,8 @@
 // Positioning, reading and writing records through the module's typed calls.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -235,15 +235,14 @@
 
   // Two bytes longer than the 8-byte bookmark and filled with 0xEE, so a write past the bookmark
   // would change mine[8].
-  uint8_t mine[10];
-  std::memset(mine, 0xEE, sizeof mine);
+  std::vector<uint8_t> mine(10, 0xEE);
   CursorRequest own = cursor(handle, kPositionNext);
-  own.currentBookmark = mine;
+  own.currentBookmark = mine.data();
   ASSERT_EQ(engine::position(&own), 0);
   // A pointer the caller has set is kept and its buffer filled, instead of being replaced by the
   // handle's. The next live record after 3 is 4.
-  EXPECT_EQ(own.currentBookmark, mine);
-  EXPECT_EQ(std::vector<uint8_t>(mine, mine + 8), bookmarkOf(4));
+  EXPECT_EQ(own.currentBookmark, mine.data());
+  EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + 8), bookmarkOf(4));
   EXPECT_EQ(mine[8], 0xEE) << "only the bookmark length is written";
 }
 
@@ -473,11 +472,11 @@
   EXPECT_EQ(std::get<std::string>(town.value(3, 1)), "Zoe");
   EXPECT_EQ(std::get<double>(town.value(3, 3)), 1.9);
   EXPECT_EQ(std::get<std::string>(town.value(3, 4)), "");
-  double age = std::get<double>(town.value(3, 2));
-  double standard = host_.standardMissingValue();
-  // Compares bytes and not doubles, so the exact bit pattern is checked; == would never find a NaN
-  // equal to itself.
-  EXPECT_EQ(std::memcmp(&age, &standard, 8), 0) << "the standard missing value";
+  // Compares the bits and not the doubles, since == would never find a NaN equal to itself. A
+  // failure prints both bit patterns.
+  uint64_t age = std::bit_cast<uint64_t>(std::get<double>(town.value(3, 2)));
+  uint64_t standard = std::bit_cast<uint64_t>(host_.standardMissingValue());
+  EXPECT_EQ(age, standard) << "the standard missing value";
 
   // The added record is current; the stored values went with it.
   EXPECT_EQ(storedText(handle, 1, 4), "Zoe ");
